When the pointer rests on a link in a line pane, the cursor becomes a hand, but nothing says where the link leads. Readers have to click to find out, and a click may replace what they are reading. Please show a link's target in a tooltip while the pointer rests on it. Accented characters in the target must display correctly, and a very long target should be shortened so that both its beginning and its end stay readable. A link with an empty target needs no tooltip, and clearing the pane should take down a tooltip that is still up.

The constructor connects two pointer signals on `view_`: a button release and a motion. Its comment on `hand_` says that `on_motion` shows the hand cursor over links, so the reader learns that something is a link but not what it points to. The target is already there, because each `output::DecodedLink` carries a `target` string. What is missing is a way to display it before the click.

GTK has a signal made for this, `query-tooltip`, which a widget emits once its `has-tooltip` property is set. I prefer it to calling `gtk_widget_set_tooltip_text` from the motion handler. That call would store one text for the whole view, and the text would go stale as soon as the content moved under a still pointer. With the signal, GTK asks at the moment it wants to show a tip, and the answer comes from the links as they are then. GTK also handles the delay, the placement and the hiding.

The handler needs `link_at`, which is private to `LinePane`. A free function in the unnamed namespace could not call it, and a new static member would need a declaration in the header. A captureless lambda written inside the constructor has the same access as the constructor and still converts to a plain function pointer. The unary plus in the `g_signal_connect` call forces that conversion before `G_CALLBACK` casts it.

The coordinates need care. The signal reports the point relative to the widget, while `link_at` takes text-window coordinates, as the mouse events do. The two probably coincide in this pane, but I would rather not depend on there being no border windows. The handler therefore goes from `GTK_TEXT_WINDOW_WIDGET` to buffer coordinates and on to `GTK_TEXT_WINDOW_TEXT`, so a tip and a click agree about which link is under the pointer. A query started from the keyboard has no meaningful point, so it returns `FALSE` before reading `x` and `y`.

Tooltip text must be UTF-8, whereas the pane treats record text as Latin-1 and converts it with `append_latin1`. Targets come from the same records, so I treat them the same way. Take a target ending in the byte 0xE9: passed on raw, it would be invalid UTF-8, but through `append_latin1` it becomes 0xC3 0xA9 and displays as é. An empty target returns `FALSE`, because an empty tip box would tell the reader nothing.

Length matters too, because a path or address without spaces may not wrap and could stretch the tip across the screen. I cap the tip at 80 characters and drop the middle, since the start shows what sort of place it is and the end usually holds the file name. A 12-character target gives no tip today and appears whole afterwards. A 100-character target appears as its first 39 characters, an ellipsis and its last 40, which is 80 in all. At exactly 80 characters the target is shown in full, and at 81 the shortening starts. The cut is made on the Latin-1 bytes before conversion, so it cannot split a multi-byte sequence.

One stale case remains when the pane is emptied while a tip is up, which probably happens when the viewer loads another file. At present `clear()` resets the buffer and `links_` and does nothing else. Asking GTK for a new query after `links_` has been reset makes the handler find no link, and the tip goes away. The order matters, since a query made earlier could still find the old links. I leave `put()` alone, because a query for every record of a long output would be wasteful.

A test can emit `query-tooltip` on the laid-out view at the point that `link_position` returns, converted to widget coordinates, and expect `TRUE`. It should expect `FALSE` in blank space, for a keyboard query and after `clear()`. Targets of 80 and 81 characters would pin down the shortening, though reading the tip's text back probably needs some help from GTK's tooltip window.

@@ -4,7 +4,8 @@
  * open_start_ mark. put() deletes the open line and rewrites it from each record, and closes it
  * with a newline when the record is finished. links_ runs parallel to the buffer lines, with its
  * last entry for the open line, so link_at can turn a point into a line and column and search that
- * line's links. Style bytes choose text tags, and drawing codes become box-drawing glyphs.
+ * line's links. Style bytes choose text tags, and drawing codes become box-drawing glyphs. A
+ * tooltip shows the target of the link the pointer rests on.
  */
 #include "gui/gtk_pane.h"
 
@@ -35,6 +36,26 @@
     out.push_back(static_cast<char>(0xC0 | (c >> 6)));
     out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
   }
+}
+
+// The most characters of a link target that its tooltip shows.
+constexpr size_t kTipMax = 80;
+
+// The tooltip text for a link target, in UTF-8. A target longer than kTipMax loses its middle to
+// an ellipsis, so that its beginning and its end both stay readable.
+std::string link_tip(const std::string& target) {
+  size_t head = target.size();
+  size_t tail = 0;
+  if (target.size() > kTipMax) {
+    tail = kTipMax / 2;
+    head = kTipMax - tail - 1;  // the ellipsis takes one character
+  }
+  std::string out;
+  for (size_t i = 0; i < head; ++i) append_latin1(out, static_cast<unsigned char>(target[i]));
+  if (tail > 0) out += "\u2026";
+  for (size_t i = target.size() - tail; i < target.size(); ++i)
+    append_latin1(out, static_cast<unsigned char>(target[i]));
+  return out;
 }
 
 }  // namespace
@@ -99,6 +120,23 @@
   gtk_widget_add_events(GTK_WIDGET(view_), GDK_BUTTON_RELEASE_MASK | GDK_POINTER_MOTION_MASK);
   g_signal_connect(view_, "button-release-event", G_CALLBACK(on_release), this);
   g_signal_connect(view_, "motion-notify-event", G_CALLBACK(on_motion), this);
+  // Written as a lambda here so that it may call the private link_at.
+  auto on_query_tip = [](GtkWidget*, gint x, gint y, gboolean keyboard, GtkTooltip* tip,
+                         gpointer self) -> gboolean {
+    // A query from the keyboard carries no pointer position.
+    if (keyboard) return FALSE;
+    auto* pane = static_cast<LinePane*>(self);
+    // The query point is relative to the widget, while link_at takes text-window coordinates.
+    int bx, by, tx, ty;
+    gtk_text_view_window_to_buffer_coords(pane->view_, GTK_TEXT_WINDOW_WIDGET, x, y, &bx, &by);
+    gtk_text_view_buffer_to_window_coords(pane->view_, GTK_TEXT_WINDOW_TEXT, bx, by, &tx, &ty);
+    const output::DecodedLink* l = pane->link_at(tx, ty);
+    if (!l || l->target.empty()) return FALSE;
+    gtk_tooltip_set_text(tip, link_tip(l->target).c_str());
+    return TRUE;
+  };
+  gtk_widget_set_has_tooltip(GTK_WIDGET(view_), TRUE);
+  g_signal_connect(view_, "query-tooltip", G_CALLBACK(+on_query_tip), this);
   // Made once, shown by on_motion over links, and released by the destructor.
   hand_ = gdk_cursor_new(GDK_HAND2);
 }
@@ -179,6 +217,8 @@
 void LinePane::clear() {
   gtk_text_buffer_set_text(buffer_, "", 0);
   links_.assign(1, {});
+  // A tooltip still up names a link that is gone now; a new query takes it down.
+  gtk_widget_trigger_tooltip_query(GTK_WIDGET(view_));
 }
 
 // Scrolls to a mark rather than an iterator, because a mark scroll is carried out after the view
